Association ids are handed out from a counter that keeps climbing. Stations that come and go eventually push it past 2007, the highest id 802.11 allows, and after 65535 it wraps to 0, which means "no id". Keep ids between 1 and 2007 and unique in the station table, reusing those given up. If none is unheld, a station that is no longer associated may lose its id to a newcomer. If 2007 stations are associated at once, answer a further one's otherwise acceptable request with status 17, and let `associate()` leave it unassociated. Ids given before the limit stay as they are.

The whole assignment of association ids is one expression in `admit`: `s->associationId = ++lastAssociationId_`. It runs whenever a station becomes associated and its id is still 0. The counter never goes back, nothing compares it with an upper limit, and nothing checks whether the resulting id is already held by another entry.

That works for a short run with a few stations, but the counter measures how often an id was ever given out and not how many stations there are. A deauthentication erases the entry and its id with it, so the same station takes a new number on its next association. The comment on that case says so itself: station 1 leaves and comes back as 3. A single station that keeps leaving and rejoining is therefore enough to exhaust the range.

802.11 allows ids from 1 to 2007. Suppose one station on its own authenticates, associates and deauthenticates over and over. Its 2007th association gets 2007 and its 2008th gets 2008, which is already outside the range. The header describes the id in a response as having its two top bits set, so values from 16384 upwards probably also stop being distinguishable on the air.

The wrap is worse. `lastAssociationId_` is a `uint16_t`, so the 65536th assignment yields 0. The response then reports success with id 0, while the table treats 0 as "has not been given one". The next new station gets 1, whether or not a station that associated at the start still holds 1. At that point two associated stations share an id.

The ids need a bounded range, a way to come round again, and a check against those in the table. I put the limit and the search into the anonymous namespace. `nextAssociationId` takes a bitset of taken ids and the last id given out. It walks upwards from there, continues at 1 after 2007, and returns 0 when it has tried all 2007 ids without success.

The obvious alternative is to take the lowest free id each time. I decide against it because it changes what happens today in ordinary use: with ids 1 and 2 given out and station 1 deauthenticating, it would come back as 1 instead of 3. Continuing from the last id keeps the present sequence for the first 2007 assignments. It also leaves a freed id unused for as long as possible, so a number is not handed to a different station right after its owner leaves.

Disassociated stations need a decision of their own. They keep their entry and their id, so that they can associate again without authenticating. An associated station that authenticates anew is in the same position. If those ids counted as permanently taken, stations that have left could block the access point for newcomers. So `admit` builds two sets: `held` has the ids of all entries, and `inUse` has only those of associated stations. It searches `held` first and turns to `inUse` only when that search finds nothing.

When the second search succeeds, the id still belongs to an entry that is merely authenticated, and that entry has to give it up. The holder must exist, because the first search failed only if each id from 1 to 2007 is held by some entry. Setting its id to 0 makes it look like a station that has never associated. It can still ask again without authenticating, but it may then get a different number.

As an example, take 2007 associated stations, of which the one with id 5 disassociates, and then a new authenticated station that asks to associate. Under the present code the newcomer gets 2008. Under the new code `held` is full, `inUse` lacks 5, and the newcomer gets 5. If the former holder now asks to return while the others are still associated, both searches fail and it is refused.

That refusal needs a way to reach the request handler. `admit` is declared in the header as returning nothing, and the header does not change here, so I let `admit` leave the standing alone when it finds no id. For that the assignment of `standing` has to move below the id assignment, and a new entry has to start as `Authenticated` instead of with the requested standing. Otherwise a station could be associated while holding id 0.

The handler then asks `isAssociated(from)` after `admit`. The existing refusal, for a station that is not authenticated or that names another SSID, keeps `kStatusRefused`. For a full table I use status 17, which 802.11 defines for an access point that cannot take more associated stations. It is worth a distinct code, because the station has done nothing wrong and may succeed later. The id in the response is still 0 for either refusal. Reassociation requests share this case label, so they get the same treatment.

`associate()` calls `admit` directly and returns nothing, so with 2007 stations associated it can now leave its address unassociated, where today it always succeeds. An address that was unknown before ends up authenticated. I record that in its comment, and a caller can check with `isAssociated()`. The callers I know of associate a couple of stations at a time, far below the limit, so their results do not change. The comment on `disassociate` also has to change, because its promise that the id is kept is no longer unconditional.

The cost is small. The two bitsets have 2008 bits each and are filled in one pass over the table, and this happens only when a station without an id associates. A station that associates again with its id skips the block. No pointer problem arises either: `s` is obtained after `emplace_back`, and nothing in the block adds or erases an entry.

Tests should pin down the sequence and both ends of the range. One station cycling through authentication, association and deauthentication should see 2007 followed by 1, and with a second station permanently holding 1, the number after 2007 should be 2. With 2007 stations associated, one more should get status 17 and id 0 and stay authenticated. Once any of the others disassociates, the same request should succeed with that station's id. A last case should confirm that an associated station that reassociates while the table is full still succeeds with its own id.

@@ -8,6 +8,7 @@
 #include "emulator/radio/access_point.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr uint64_t kTimeUnit = 1024;  // microseconds
+
+// 802.11 numbers the associated stations of a BSS from 1 to 2007. Id 0 is never given out, so it
+// marks a station without one.
+constexpr uint16_t kNoAssociationId = 0;
+constexpr uint16_t kMaxAssociationId = 2007;
+
+// The 802.11 status of a request refused because the access point can take no more associated
+// stations.
+constexpr uint16_t kStatusTooManyStations = 17;
+
+// One bit for each association id; the bit of kNoAssociationId carries no meaning.
+using AssociationIds = std::bitset<kMaxAssociationId + 1>;
+
+// The first id after last that is not in taken, continuing at 1 after the highest, or
+// kNoAssociationId when all of them are taken. Going on from last, rather than looking for the
+// lowest free id, leaves an id that was given up unused for as long as possible.
+uint16_t nextAssociationId(const AssociationIds& taken, uint16_t last) {
+    uint16_t id = last;
+    for (int tried = 0; tried < kMaxAssociationId; ++tried) {
+        id = id < kMaxAssociationId ? static_cast<uint16_t>(id + 1) : uint16_t(1);
+        if (!taken.test(id))
+            return id;
+    }
+    return kNoAssociationId;
+}
 
 // In 802.11, algorithm 0 is open system and 1 is shared key. Both are accepted on the first frame;
 // 2 and above are answered with kStatusAlgorithmUnsupported.
@@ -53,13 +79,16 @@
     medium_.detach(*this);
 }
 
-// Skips the authentication that a station's own association request must have behind it.
+// Skips the authentication that a station's own association request must have behind it. The limit
+// on associated stations still holds: with 2007 of them, a further address ends up authenticated
+// only, which isAssociated tells.
 void AccessPoint::associate(const MacAddress& address) {
     admit(address, Standing::Associated);
 }
 
-// The station keeps its entry and association id, so it can associate again without
-// authenticating. An unknown address is ignored.
+// The station keeps its entry, so it can associate again without authenticating. It also keeps its
+// association id, until admit needs that id for another station because no unheld one is left. An
+// unknown address is ignored.
 void AccessPoint::disassociate(const MacAddress& address) {
     if (Station* s = station(address))
         s->standing = Standing::Authenticated;
@@ -88,15 +117,39 @@
 
 // Standing can also go down: an associated station that authenticates anew is back to
 // Authenticated until it associates again.
+// Associating fails when associated stations use all the ids and this one has none. Its standing
+// then stays Authenticated, so a caller that needs the outcome asks isAssociated afterwards.
 void AccessPoint::admit(const MacAddress& address, Standing standing) {
     Station* s = station(address);
+    // A new entry starts as Authenticated, so that it is never associated without an id.
     if (!s)
-        s = &stations_.emplace_back(Station{address, standing, 0});
+        s = &stations_.emplace_back(Station{address, Standing::Authenticated, kNoAssociationId});
+    // The first two stations to associate get 1 and 2, and the first still has 1 when it
+    // reassociates.
+    if (standing == Standing::Associated && s->associationId == kNoAssociationId) {
+        AssociationIds held;   // by any station in the table
+        AssociationIds inUse;  // by the associated ones
+        for (const Station& other : stations_) {
+            held.set(other.associationId);
+            if (other.standing == Standing::Associated)
+                inUse.set(other.associationId);
+        }
+        uint16_t id = nextAssociationId(held, lastAssociationId_);
+        if (id == kNoAssociationId) {
+            // Only now does a station that is no longer associated lose the id it kept.
+            id = nextAssociationId(inUse, lastAssociationId_);
+            if (id == kNoAssociationId)
+                return;
+            // The holder exists, because the first search fails only when every id is held.
+            const auto holder =
+                std::find_if(stations_.begin(), stations_.end(),
+                             [&](const Station& other) { return other.associationId == id; });
+            holder->associationId = kNoAssociationId;
+        }
+        s->associationId = id;
+        lastAssociationId_ = id;
+    }
     s->standing = standing;
-    // Id 0 marks a station that has not been given one. The first two stations to associate get 1
-    // and 2, and the first still has 1 when it reassociates.
-    if (standing == Standing::Associated && s->associationId == 0)
-        s->associationId = ++lastAssociationId_;
 }
 
 bool AccessPoint::inject(const MacAddress& destination, const MacAddress& source,
@@ -178,15 +231,21 @@
                 return;
             // A refusal leaves the table alone, so an associated station that asks for the wrong
             // SSID keeps its association.
-            const bool accepted = isAuthenticated(from) && request->ssid == ssid_;
-            if (accepted)
+            uint16_t status = kStatusRefused;
+            if (isAuthenticated(from) && request->ssid == ssid_) {
                 admit(from, Standing::Associated);
-            // Built after admit, which assigns the id. The lookup is made only on acceptance, when
+                // Nothing is wrong with the request here, so if admit found no id for the station,
+                // the status says that the access point is full.
+                status = isAssociated(from) ? kStatusSuccess : kStatusTooManyStations;
+            }
+            // Built after admit, which assigns the id. The lookup is made only on success, when
             // the entry is known to exist.
+            const uint16_t id =
+                status == kStatusSuccess ? station(from)->associationId : kNoAssociationId;
             body_ = associationResponseBody(
                 {.capability = kCapabilityEss,
-                 .status = accepted ? kStatusSuccess : kStatusRefused,
-                 .associationId = accepted ? station(from)->associationId : uint16_t(0),
+                 .status = status,
+                 .associationId = id,
                  .rates = kAccessPointRates});
             sendManagement(
                 again ? Management::ReassociationResponse : Management::AssociationResponse, from,
@@ -195,7 +254,8 @@
         }
         case Management::Deauthentication:
             // The id goes with the entry. If ids 1 and 2 were given out and station 1
-            // deauthenticates, it gets 3 on its next association.
+            // deauthenticates, it gets 3 on its next association. Id 1 is given out again once the
+            // ids after it have had their turn.
             std::erase_if(stations_, [&](const Station& s) { return s.address == from; });
             return;
         case Management::Disassociation:
